The 64 MiB refusal is checked directly only for the function that returns a file's raw bytes. The functions that return a file's text, return its list of lines, or hand its lines over one at a time promise the same refusal, but no direct test holds them to it. Please have the huge-file tests cover those three as well: a file one byte over the limit must be refused with the too-large failure naming its path. The reader that hands lines over must also deliver no line from a refused file, because a caller could otherwise act on half a form.

The present test for the size limit makes a file of a given size, and when the row says the file must be refused it calls `read_file_bytes` inside a `try`. It fails with "no failure" if nothing is thrown, and it checks that the text of the `File_Too_Large` contains the path. That is a good check, but it exercises one function. `text_file.h` also declares `read_file_text`, `read_text_lines` and `read_file_lines`, and documents the first and last as throwing the way `read_file_bytes` does, and `read_text_lines` as sharing its failures.

The gap matters because these are separate entry points. `read_file_text` decodes while it reads and does not hold the bytes whole, so it probably has a reading loop of its own and may not pass through `read_file_bytes` at all. If its size check were lost, the assertion on `read_file_bytes` would still pass. The window tests would probably notice a large form being opened, but they would point at a missing message box and not at the reader that let the file through.

Repeating the `try`, `QFAIL` and `catch` block for every reader would work, but the interesting part, which function is called, would drown in it. I prefer one small helper that runs a callable and returns the text of the `File_Too_Large` it ends in, or an empty string when it ends without one. The existing assertion keeps its strength in that form: the path is never empty, so an empty text cannot contain it, and a reader that wrongly succeeds fails the `QVERIFY2`. Only `File_Too_Large` is caught, so a plain `Failure`, such as one for a file that cannot be opened, cannot pass for a refusal.

I considered a data column naming the reader. It would need either an enum with a switch or callables stored as test data, which is more machinery than three calls deserve. The existing rows already supply the sizes, so `read_file_text` and `read_text_lines` fit into the same test after `read_file_bytes`. Each call gets its own `QVERIFY2`, so the reported line tells which reader broke.

`read_file_lines` deserves a test of its own, because it has a way to go wrong that the others lack. It hands each line to a callback as soon as the line is decoded, so it could deliver real lines and only then discover that the file is too large. Checking the exception alone would miss that. The test therefore also collects whatever the callback receives and expects an empty list, which follows from the documented promise that the file is refused before it is read.

The contents of the file matter for that check. A file made purely of zero bytes has no line end, so a reader that stopped partway might have handed over nothing simply because no line was complete. I start the file with "Option Explicit" and a CR LF, then extend it with `QFile::resize` to one byte over the limit. `write_sparse` does not suit this, since it empties the file when it opens it.

Take a file of 64 * MiB + 1 bytes, which is 67108865. Under the present lines `read_file_bytes` throws, its text contains the path, and the test passes whatever the other readers do. Under the new lines, a `read_file_text` that accepted the file would give an empty refusal text and fail the test. A `read_file_lines` that checked the size only as it went along would leave "Option Explicit" in the collected list, and the comparison with an empty `QStringList` would fail.

The row for a file that must be read keeps its check on `read_file_bytes` and returns before the refusals. I leave the text readers out of it on purpose: decoding 64 MiB of zero bytes as one enormous line would mostly exercise the decoder and cost time and memory, while the subject here is refusal. The comment that introduces these tests speaks of a single reader, so it has to say readers. Nothing in the program itself needs to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks the 64 MiB limit on reading, first through the reader alone and then through the main
+// Checks the 64 MiB limit on reading, first through the readers alone and then through the main
 // window, and checks that running out of memory ends as a Failure. The big files are sparse, so
 // they cost almost nothing to make. The window tests open a form from a project by key presses and
 // compare the messages and grids afterwards. The memory test runs in a forked child, which reports
@@ -36,6 +36,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(path));
+}
+
+// The text of the File_Too_Large that `read` ends in, or an empty text when it ends without one.
+// Any other failure goes through to the caller.
+template <class Read> QString refusal_text(Read read)
+{
+    try {
+        read();
+    } catch (const File_Too_Large &failure) {
+        return failure.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     void cleanup() { QDir::setCurrent(start_folder_); }
     void read_refuses_a_file_over_64_mib_data();
     void read_refuses_a_file_over_64_mib();
+    void refused_file_hands_over_no_line();
     void huge_form_file_gives_one_message();
     void form_file_grown_huge_is_not_reloaded();
     void allocation_failure_is_a_failure();
@@ -78,12 +91,29 @@
         QCOMPARE(read_file_bytes(path).size(), size);
         return;
     }
-    try {
-        read_file_bytes(path);
-        QFAIL("no failure");
-    } catch (const File_Too_Large &failure) {
-        QVERIFY2(failure.text().contains(path), qPrintable(failure.text()));
-    }
+    const QString bytes_refusal = refusal_text([&] { read_file_bytes(path); });
+    QVERIFY2(bytes_refusal.contains(path), qPrintable(bytes_refusal));
+    const QString text_refusal = refusal_text([&] { read_file_text(path, 932); });
+    QVERIFY2(text_refusal.contains(path), qPrintable(text_refusal));
+    const QString list_refusal = refusal_text([&] { read_text_lines(path, 932); });
+    QVERIFY2(list_refusal.contains(path), qPrintable(list_refusal));
+}
+
+void tst_huge_files::refused_file_hands_over_no_line()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.frm"));
+    // A whole line at the start: a reader that met the limit only on its way would hand it over.
+    test::write_bytes(path, QByteArrayLiteral("Option Explicit\r\n"));
+    QVERIFY(QFile::resize(path, 64 * MiB + 1));
+
+    QStringList handed;
+    const QString refusal = refusal_text([&] {
+        read_file_lines(path, 932, [&](QStringView line) { handed << line.toString(); });
+    });
+
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+    QCOMPARE(handed, QStringList());
 }
 
 void tst_huge_files::huge_form_file_gives_one_message()
